The mixed-type loop test, with complex arguments and real results, covers one call of eleven elements whose arguments sit next to each other. Nothing in it checks strided arrays, where the arguments and the results have different increments. A loop that read or wrote a slot between elements would go unnoticed. Please cover strided calls at each length from one element to seventeen, with the last element marked. The test should check the results, the untouched slots between them, and that the marked element is reported once with its own argument and result. Existing checks must stay.

The existing test builds `z` with eleven slots and fills every one of them, so the arguments are consecutive and there is no gap that could be misread. It marks two elements, `z[3]` in the block of eight and `z[10]`, which is alone in the padded last step. That is a good check of one layout at one length, but it says nothing about arrays whose elements are spread out.

Strided calls matter more here than in a loop over a single type. One step moves two complex registers for each real register, so the arguments and the results advance through memory at different rates even before any increment applies. The loop header offers a `Strided` view beside the contiguous one, and its increment counts elements of that view's own type. A mistake that applies one view's increment to the other would only show up when the two increments differ, and one that leaves the increment out of the step to the second complex register would only show up when that increment is not one.

I therefore use increment 2 for the complex arguments and increment 3 for the real results. Equal increments would hide a mix-up between the two views, and an increment of one would leave no gaps to inspect. The slots between the arguments hold `{50, 0}`, whose squared norm is 2500, far above the 121 of the marked `{0, -11}`. Reading such a slot by mistake produces a wrong result or an extra report, so it cannot pass as an ordinary value. The slots between the results hold 99.0, and the whole array is compared with the expected one, so a stray write into a gap fails as well.

The length runs from 1 to 17 instead of being fixed. With blocks of eight elements, this covers calls shorter than a block, exactly one block, exactly two blocks, and two blocks with a single element left. Marking the last element moves the mark through every one of these positions. For lengths above eight, the mark falls after a first block that has no marked element, whereas the present test already has one in its first block, at `z[3]`. The loop probably hands over to its general path partway through the call in those cases, which the present data does not exercise.

Take a length of 9. The new arrays have 18 complex slots and 27 real slots. Element 3 is `{3, 1}` at `z[6]`, and its expected result at `want[9]` is 10. Element 8 is the marked `{0, -11}` at `z[16]`, with -1 expected at `want[24]`. Every other slot of `want` whose position is not a multiple of three stays 99.0. In the present test, the same marked value sits at `z[10]` and is reported with index 10, and no length other than eleven is tried.

For each length I require exactly one record, with real part 0, imaginary part -11 and result -1. The gap values and the other arguments all differ from `{0, -11}`, so these fields identify the element without doubt. I leave out the reported index for strided calls, because how it is counted under an increment still has to be checked against the reporter, and the existing test already pins it for consecutive arguments.

Both tests need the same preparation: a null input base, callback mode, `keep_and_log` as the callback and an empty log. I move those four calls into a small helper, `log_reports`, in the same order, so the existing test starts from the same state as before. The new loop also calls `CallbackLog::reset` for each length, since otherwise the records of earlier lengths would add up and the count of one would fail from the second length on.

The rest of the existing test stays as it is, including the index, argument and status checks at its end. The comment at the top of the file mentions the new coverage, so a reader knows that one test uses contiguous views at one length and the other strided views over a range of lengths. No kernel code is involved, and the expected values are small integers that double arithmetic represents exactly, so comparing the arrays for equality is safe.

@@ -1,7 +1,8 @@
 // The element loop over views of different element types: complex
 // arguments, real results (two complex registers per real register), with
 // blocks, a padded tail and marked elements sent to the scalar routine and
-// the reporter of both types.
+// the reporter of both types.  Contiguous views run at one length, strided
+// views at every length up to two blocks and one element.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,14 +37,19 @@
     return 0;
 }
 
+// Sends the calling thread's reports to an empty log.
+void log_reports() {
+    qor_lum_kernel_SetInterfInputVectorPointer(nullptr);
+    qor_lum_kernel_SetMode(QOR_VM_ERRMODE_CALLBACK);
+    qor_lum_kernel_SetErrorCallBack(keep_and_log);
+    frame_test::CallbackLog::reset();
+}
+
 }  // namespace
 
 TEST(LoopMixedTypes, ComplexArgumentsRealResultsThroughBlocksTailAndReports) {
     frame_test::on_fresh_thread([] {
-        qor_lum_kernel_SetInterfInputVectorPointer(nullptr);
-        qor_lum_kernel_SetMode(QOR_VM_ERRMODE_CALLBACK);
-        qor_lum_kernel_SetErrorCallBack(keep_and_log);
-        frame_test::CallbackLog::reset();
+        log_reports();
         std::vector<qor_complex16> z(11);
         for (int i = 0; i < 11; ++i) z[i] = {double(i % 4), 1.0};
         z[3] = {20, 0};    // in the block of eight
@@ -66,3 +72,30 @@
         EXPECT_EQ(qor_lum_kernel_GetErrStatus(), QOR_VM_STATUS_OVERFLOW);
     });
 }
+
+TEST(LoopMixedTypes, StridedViewsOfEveryLengthKeepGapsAndReportTheLastElement) {
+    frame_test::on_fresh_thread([] {
+        log_reports();
+        const auto& log = frame_test::CallbackLog::records;
+        // Arguments two apart, results three apart.
+        for (int n = 1; n <= 17; ++n) {
+            frame_test::CallbackLog::reset();
+            // The slots between the arguments would be marked if read.
+            std::vector<qor_complex16> z(2 * n, qor_complex16{50, 0});
+            std::vector<double> r(3 * n, 99.0), want = r;
+            for (int i = 0; i < n; ++i) {
+                z[2 * i] = {double(i % 4), 1.0};
+                want[3 * i] = (i % 4) * (i % 4) + 1.0;
+            }
+            z[2 * (n - 1)] = {0, -11};
+            want[3 * (n - 1)] = -1.0;
+            qor::vm::run(SquaredNorm{}, n, "vzNormI", qor::vm::Strided<qor_complex16>(z.data(), 2),
+                         qor::vm::Strided<double>(r.data(), 3));
+            EXPECT_EQ(r, want) << n;
+            ASSERT_EQ(log.size(), 1u) << n;
+            EXPECT_EQ(log[0].arg1, 0.0) << n;
+            EXPECT_EQ(log[0].arg1_im, -11.0) << n;
+            EXPECT_EQ(log[0].res1, -1.0) << n;
+        }
+    });
+}
